When a marker line of the geolocation page cannot be read, the error message quotes the offending page text in full, however long it is. On a page whose script sits on one very long line, the message can become almost as long as that line, which is useless in a message box or status bar. Messages that quote page text should stay a readable length: show long text by its beginning and its end with "..." between them, and do not split a UTF-8 character at either cut. Messages quoting text of up to 120 bytes must keep their exact wording.

Three failure messages carry text taken from the page. `notAnInteger` quotes whatever piece failed to read as a number, the check for whole degrees above 180 quotes `integerText`, and the final range check quotes the complete `line`. Each of them puts a `std::string` copy of the text between single quotes without looking at its size, so the length of the message is decided by the page.

That is harmless for the layout the parser expects, where a marker line is under fifty characters. It stops being harmless when a page packs its script onto one line, because a piece cut from that line can then run for thousands of characters. These messages are meant for the user: the convention for `Result` is that the front end shows the core's own words in a message box, in the status bar or as one line on standard error. None of those places suits a dump of page source, and the reason at the end of the message is the part most likely to be pushed out of sight.

I want the quoting in one helper, `quoted`, which the three messages share. The front end could shorten the finished message instead, but there it would have to guess which part is page text, and a plain cut at the end would drop the very words that say what is wrong. Shortening only the quoted text keeps phrases such as "is not a valid integer value" and "are out of range" whole.

For long text I keep both ends rather than only the beginning. The parser cuts a line at fixed places, `LeadCut` characters from the front and `TailCut` from the back, so a mismatch in layout can show at either end. The limit `MaxQuoted` is 120 bytes, with 80 for the head, 3 for the "..." and the remaining 37 for the tail. The head is larger because it has to cover the marker and the start of the numbers after it.

Take a piece of 5000 ASCII characters passed to `notAnInteger`. The present code returns 5031 characters: the piece, two quotes and the 29 characters of " is not a valid integer value". The new code quotes 120 characters and returns 151. For an ordinary line such as "    var point = new GPoint(37.6156, 95.7522); ", which is 46 characters with its trailing blank, the range check quotes the line in full both before and after, so the message is identical. The empty text also still gives "'' is not a valid integer value".

The cuts count bytes, so they could fall inside a multi-byte UTF-8 character and leave a broken one in the message. If the first byte left out after the head is a continuation byte, the head moves back to the start of that character; if the tail begins with continuation bytes, it moves forward past them. With a two-byte character at offsets 79 and 80, the head ends at 79 and the character is dropped whole. I limit each adjustment to three steps, since a UTF-8 character has at most three continuation bytes. A page in an older single-byte encoding can contain long runs of bytes that look like continuation bytes, and without that limit such a run could eat most of the excerpt.

The two parts cannot overlap. Shortening starts at 121 bytes, where the tail begins at offset 84 while the head ends at 80 or earlier, and the adjustments only move them further apart. The conditions that decide whether a line is readable do not change, so the same lines succeed and fail; only the text of a long message differs.

Tests should pin down the boundary: 120 bytes quoted in full, and 121 bytes quoted as the first 80, the dots and the last 37. A range failure on a long line is easy to build by putting many blanks before an out-of-range latitude, since leading blanks are accepted there. One case with a multi-byte character across each cut, and one short failure compared against its exact present wording, would cover the rest.

@@ -12,6 +12,15 @@
 constexpr std::size_t TailCut = 2;
 constexpr std::size_t MaxFractionDigits = 9;
 
+// The most bytes of page text that a message quotes. Of a longer text it
+// quotes the two ends, as the fixed cuts can go wrong at either of them.
+constexpr std::size_t MaxQuoted = 120;
+constexpr std::string_view QuoteGap = "...";
+constexpr std::size_t QuotedHead = 80;
+constexpr std::size_t QuotedTail = MaxQuoted - QuotedHead - QuoteGap.size();
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -22,7 +31,29 @@
 
 std::string_view withoutLast(std::string_view text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
 
-std::string notAnInteger(std::string_view text) { return "'" + std::string(text) + "' is not a valid integer value"; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Page text in single quotes for a message, a long one shortened in the
+// middle. A UTF-8 character that a cut would split is left out; the steps are
+// limited because a page in another encoding can have long runs of such bytes.
+std::string quoted(std::string_view text) {
+  if (text.size() <= MaxQuoted)
+    return "'" + std::string(text) + "'";
+  std::size_t headEnd = QuotedHead;
+  for (int i = 0; i < MaxContinuationBytes && isContinuationByte(text[headEnd]); ++i)
+    --headEnd;
+  std::size_t tailStart = text.size() - QuotedTail;
+  for (int i = 0; i < MaxContinuationBytes && isContinuationByte(text[tailStart]); ++i)
+    ++tailStart;
+  std::string shown = "'";
+  shown += text.substr(0, headEnd);
+  shown += QuoteGap;
+  shown += text.substr(tailStart);
+  shown += "'";
+  return shown;
+}
+
+std::string notAnInteger(std::string_view text) { return quoted(text) + " is not a valid integer value"; }
 
 // A whole number with optional leading blanks and sign, within 32 bits.
 std::optional<std::int64_t> readInteger(std::string_view text) {
@@ -76,7 +107,7 @@
   // Whole degrees beyond any coordinate cannot be a site (and would not fit
   // the field).
   if (std::llabs(*whole) > 180)
-    return Result<CoordinateAngle>::fail("'" + std::string(integerText) + "' is not a coordinate");
+    return Result<CoordinateAngle>::fail(quoted(integerText) + " is not a coordinate");
   const auto fractionText = withoutLast(text.substr(point + 1));
   bool digitsOnly = !fractionText.empty() && fractionText.size() <= MaxFractionDigits;
   for (char c : fractionText)
@@ -132,7 +163,7 @@
   // A line of another layout cuts the numbers elsewhere and gives minutes or
   // degrees no site has; such a line is unreadable, not a site.
   if (lat->degrees > 90 || lat->minutes > 60 || lon->minutes > 60)
-    return Result<SiteFieldValues>::fail("the coordinates in '" + std::string(line) + "' are out of range");
+    return Result<SiteFieldValues>::fail("the coordinates in " + quoted(line) + " are out of range");
   SiteFieldValues site;
   site.latitudeDegrees = lat->degrees;
   site.latitudeHemisphere = lat->negative ? 1 : 0;
